The limits that decide what counts as a ring are hard to read and risky to tune. Four divisors of the body's length share one declaration under one comment, which repeats their values in words. The ring counts expected of a resistor are bare digits, written separately where a body is scored and where faint rings are looked for again. Please make these limits readable: give the length, strength and ring-count limits an explanation each, state the expected counts in one place, and spell out the column limits clearly where they are computed. The rings found and the body chosen must stay exactly the same.

The readability problem starts in the block of tuned numbers. `endPart`, `narrowestPart`, `gapPart` and `widestPart` sit in one declaration, and a three-line comment explains them in order as a fortieth, an eightieth, a hundred-and-twentieth and a quarter. To learn what `gapPart` means, I have to match the third name to the third phrase. The comment also repeats each value in words, so anyone who changes 80 to 100 has to remember to rewrite "eightieth" as well.

A second trap is the direction of these numbers. They are divisors of the body's length, so raising `narrowestPart` admits narrower rings, and raising `widestPart` lowers the greatest width. The names suggest the opposite, and the present comment leaves the reader to work it out. I want the comment to say outright that a larger number means a shorter stretch, and then to give each divisor a short explanation that does not quote its value.

The ring count is a different kind of problem, because the numbers are not declared at all. `ringCountLikeness` tests for 4 to 6 and for 3 or 7 inside a nested conditional expression, while `findRings` separately compares `best.rings.size()` with 4 before it looks for faint rings. Both places mean the same thing: the fewest rings a resistor's body should show. If somebody tunes one 4 and misses the other, a body can be scored as having too few rings while the faint look is still skipped, or the other way round.

I therefore declare `fewestRings` and `mostRings` beside the other tuned numbers and use both in `ringCountLikeness` and the first in `findRings`. The near misses become `fewestRings - 1` and `mostRings + 1`, because 3 and 7 are not independent choices; they are one ring outside the accepted range. Both constants are `std::size_t`, which matches the parameter of `ringCountLikeness` and the result of `size()`, so no comparison mixes signed and unsigned values. The subtraction is safe, since `fewestRings` is 4 and cannot wrap below zero.

With the names in place, the nested conditional would be too long to read comfortably on one line. Two `if` statements and a final return express the same three outcomes in the same order. The comment above `likeness` also says "four to six rings", which would be another copy of the range, so it should refer to a resistor's ring count instead.

In `ringsAt`, the expression `std::max(1, length / endPart)` appears twice on one line, once for each end, and the next line computes `minWidth` and `maxGap` together. I compute the end distance once as `margin` and give each of the two widths its own line. The floors of 1 and 2 columns deserve a comment as well, because they exist for short bodies, where the integer division rounds down to almost nothing. The segmenter's limit in `findRings` has the same shape and is buried as the last argument of a call, so I name it `narrowest`, which is also the parameter name `segmentedRings` uses.

I considered turning the divisors into fractions such as 0.025, which would read more naturally. That would replace integer division with floating-point arithmetic and a conversion, and some lengths could then round to a different column. The whole point is to leave the readings alone, so the divisors stay integers under their present names. I also leave `mostPainted` and `overpainted` together: one is a share and the other is the penalty for reaching it, and their shared comment already explains that relation. The existing history references stay with the numbers they describe.

Take a strip whose `first` is 20 and whose `last` is 420, so `length` is 400. The present lines give `from` 30, `to` 410, `minWidth` 5 and `maxGap` 3. The new lines compute a `margin` of 10 and arrive at the same four values. For a short body of length 60, the divisions give 1, 0 and 0, and the floors turn these into an end distance of 1, a `minWidth` of 2 and a `maxGap` of 1, both before and after.

The ring counts work out the same way. Four rings score 1.0, three score 0.3, and eight or none score 0.03 under both versions. A chosen body with three rings still gets a second look at `faintStrength`, and one with four still does not. Computing `narrowest` before `segmenter->columns` runs makes no difference, because it only reads two integers from `body`.

Nothing in the header has to change, since the new constants live in the unnamed namespace and the signatures stay as they are. The reader calls `findRings` with a segmenter and the probe calls `see` without one, and both keep compiling and get the same results. A test worth having would pin the boundaries: counts of 3, 4, 6 and 7 through the choice of body, and a short strip where the column floors apply. Those cases would catch a slip in a comparison or a divisor.

@@ -20,17 +20,32 @@
 // A ring's run: above this share of the threshold, and rising above the
 // threshold itself (cf73fc7).
 constexpr double runShare = 0.6;
-// Rings are looked for from a fortieth of the body in from either end, at
-// least an eightieth wide, their gaps at most a hundred-and-twentieth closed,
-// and no ring is over a quarter of the body (cf73fc7).
-constexpr int endPart = 40, narrowestPart = 80, gapPart = 120, widestPart = 4;
-// The colour distance from the body a ring reaches: the first look's (cf73fc7)
-// and the second's, for faint rings when too few were found (ffc8534, "gold
-// on a pale body").
-constexpr double ringStrength = 6.0, faintStrength = 3.5;
-// How like a resistor a body looks by its ring count: four to six, three or
-// seven, any other (9402468, "chosen by the rings they show").
-constexpr double likeRings = 1.0, nearlyRings = 0.3, otherRings = 0.03;
+// The next four divide the body's length: the larger the number, the shorter
+// the stretch (all cf73fc7).
+// How far in from either end rings are looked for.
+constexpr int endPart = 40;
+// The narrowest run taken for a ring; narrower ones are noise.
+constexpr int narrowestPart = 80;
+// The widest gap closed between two runs, which makes them one.
+constexpr int gapPart = 120;
+// The widest run taken for a ring; wider ones are shading rather than paint.
+constexpr int widestPart = 4;
+// The colour distance from the body a ring reaches on the first look (cf73fc7).
+constexpr double ringStrength = 6.0;
+// The same on the second look, for faint rings when too few were found
+// (ffc8534, "gold on a pale body").
+constexpr double faintStrength = 3.5;
+// The fewest rings a resistor shows; with fewer, faint ones are looked for.
+constexpr std::size_t fewestRings = 4;
+// The most rings a resistor shows.
+constexpr std::size_t mostRings = 6;
+// How like a resistor a body looks by its ring count (9402468, "chosen by the
+// rings they show"): from the fewest to the most,
+constexpr double likeRings = 1.0;
+// one ring too few or too many,
+constexpr double nearlyRings = 0.3;
+// and any other count.
+constexpr double otherRings = 0.03;
 // A body painted over this share of its length or more is hardly a
 // resistor's, and counts this little (9402468).
 constexpr double mostPainted = 0.7, overpainted = 0.2;
@@ -75,8 +90,11 @@
     // a ring is a run above the lower threshold that rises above the upper
     // one somewhere: faint edges stay with their ring, noise stays out
     const double low = threshold * runShare;
-    const int from = strip.first + std::max(1, length / endPart), to = strip.last - std::max(1, length / endPart);
-    const int minWidth = std::max(2, length / narrowestPart), maxGap = std::max(1, length / gapPart);
+    // on a short body these parts round down to nothing, so each has a floor
+    const int margin = std::max(1, length / endPart);
+    const int from = strip.first + margin, to = strip.last - margin;
+    const int minWidth = std::max(2, length / narrowestPart);
+    const int maxGap = std::max(1, length / gapPart);
     std::vector<std::pair<int, int>> runs;
     for (int x = from; x < to; ++x) {
         if (at(smooth, x) <= low) continue;
@@ -111,11 +129,13 @@
 }
 
 double ringCountLikeness(std::size_t n) {
-    return n >= 4 && n <= 6 ? likeRings : n == 3 || n == 7 ? nearlyRings : otherRings;
-}
-
-// How much a blob looks like a resistor once examined: four to six rings on a
-// body of one colour.
+    if (n >= fewestRings && n <= mostRings) return likeRings;
+    if (n == fewestRings - 1 || n == mostRings + 1) return nearlyRings;
+    return otherRings;
+}
+
+// How much a blob looks like a resistor once examined: a resistor's ring count
+// on a body of one colour.
 double likeness(const Seen& seen) {
     if (!seen.upright.found) return 0;
     const double rings = ringCountLikeness(seen.rings.size());
@@ -148,8 +168,8 @@
         double like = likeness(seen);
         if (segmenter && seen.upright.found) {
             const Strip& body = seen.upright;
-            seen.segmented = segmentedRings(segmenter->columns(body.strip), body.first, body.last,
-                                            std::max(2, (body.last - body.first) / segmentedPart));
+            const int narrowest = std::max(2, (body.last - body.first) / segmentedPart);
+            seen.segmented = segmentedRings(segmenter->columns(body.strip), body.first, body.last, narrowest);
             like = std::max(like, ringCountLikeness(seen.segmented.size()));
         }
         if (blob.learned) {
@@ -170,7 +190,7 @@
         }
     }
     // too few rings for a part: faint ones (gold on a pale body) may be there
-    if (best.upright.found && best.rings.size() < 4) {
+    if (best.upright.found && best.rings.size() < fewestRings) {
         auto faint = ringsAt(best.upright, faintStrength);
         if (faint.size() > best.rings.size()) best.rings = std::move(faint);
     }
